ReapConnections picks out the connection threads to delete with a hand-advanced iterator loop that copies and erases entries one at a time, which hides a simple selection. Make that selection read directly, keeping the same threads chosen in the same order.

While it holds m_clClientMutex, ReapConnections walks m_connectionThreads and picks every entry for which wait is set or HasEnded() is true. Each picked pointer is pushed onto the local list ended, and the iterator is then reassigned from erase; the other branch advances it by hand. The intent is only to split one list in two, but a reader has to check both branches to see that no entry is skipped or visited twice. Each move also allocates a new node in ended and frees the old one, although both lists have the same type. If push_back throws partway, pointers already erased from the member list exist only in the local one.

I prefer std::stable_partition followed by splice. The partition puts the entries to keep first, and splice hands the tail over by relinking its nodes, without allocating any. Plain std::partition would be shorter but may reorder entries, and I want both groups to keep their sequence. remove_if with a predicate that also fills ended would hide a side effect in a test. The predicate runs exactly once per entry, which matters because HasEnded() reads an atomic flag that a finishing thread can change during the pass.

Take the list A, B, C, where A and C have ended and wait is false. The present loop leaves B in m_connectionThreads and gives ended A, C. After the partition the member list is B, A, C with firstEnded at A, and the splice leaves B and gives A, C again. With wait true the predicate is false for every entry, so firstEnded is begin() and the whole list moves in order. An empty list gives an empty range, and the splice does nothing.

The partition needs the algorithm header. It moves pointer values between nodes, which is safe here because the guard is held for the whole selection. A test should pin down the mixed case, wait set with threads still running, and the empty list.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <new>
 
 #include "cadminconnection.h"
@@ -127,18 +128,14 @@
     std::list<CAdminConnectionThread*> ended;
     {
         CMutexGuard guard(m_clClientMutex);
-        for (auto it = m_connectionThreads.begin(); it != m_connectionThreads.end();)
-        {
-            if (wait || (*it)->HasEnded())
-            {
-                ended.push_back(*it);
-                it = m_connectionThreads.erase(it);
-            }
-            else
-            {
-                ++it;
-            }
-        }
+        // The threads to keep go to the front; the rest leave the list as one piece.
+        const auto firstEnded =
+            std::stable_partition(m_connectionThreads.begin(), m_connectionThreads.end(),
+                                  [wait](const CAdminConnectionThread* thread)
+                                  {
+                                      return !wait && !thread->HasEnded();
+                                  });
+        ended.splice(ended.end(), m_connectionThreads, firstEnded, m_connectionThreads.end());
     }
     for (CAdminConnectionThread* thread : ended)
     {
